When something goes wrong while the data folder is being chosen or remembered, the program carries on without a trace. A failed read of the remembered folder looks like a first start, a failed save goes unnoticed until the next start, and a folder that may not be examined looks the same as a missing one. A relative XDG_DATA_HOME, or a path that cannot be made absolute, also passes in silence. Please report these cases on standard error, with the path or setting concerned and the reason. Ordinary starts should stay quiet, and the folder chosen and the returned values must not change.

The common thread here is that several calls produce an error and the code drops it. `RememberDataFolder` calls `Tes_PUTINI` and ignores its result. `ChooseDataFolder` calls `tsrun::GetIni` without asking for the error code. The `std::error_code` filled by `fs::is_directory` and `fs::is_regular_file` is never looked at, and `AbsoluteFolder` reads its `ec` only to fall back to the path as given. Carrying on is reasonable in all of these places, but carrying on silently leaves nobody able to explain why the catalogue opened in an unexpected folder.

The remembered folder is the case that matters most. `GetIni` returns the default value when the read fails, and the default passed here is an empty string. An unreadable SARNOVAX.INI therefore takes the same branch as one that has no DataFolder key, and the source becomes `DataFolderSource::Default`. The user sees a different catalogue, perhaps an empty one, and nothing says that the setting exists but could not be read.

As an example, suppose the read fails with code 5, which the INI services document as access denied. Under the present lines `remembered` is empty, `c.path` becomes the default folder, and that is all. Under the new lines the path and source are the same, and standard error also gets "sarnovax: The remembered data folder could not be read from SARNOVAX.INI: access denied (code 5). The default folder is used." When the file or key is simply missing, the contract of `GetIni` gives the default value as the normal answer, so I expect code 0 and no message.

The write side needs the same care. `RememberDataFolder` returns void and callers use it that way, so I keep the signature and report the failure inside it. I hold the absolute path in a local variable, so that the message names exactly the text that was meant to be stored. A path containing a line break is a realistic way to get `TES_INI_BADARG`, because the INI format refuses line breaks in a value.

The INI codes must not go through `std::strerror`. They have their own numbering, in which 5 is access denied and 112 is disk full, while on Linux `errno` 5 is an input/output error. A small function puts the four documented codes into words and always appends the number, so an unfamiliar code is still useful to whoever reads the message.

The file system checks need a distinction. With an `std::error_code` argument, the library may set the code even when the path merely does not exist, and a missing folder is the ordinary state before the first start. Reporting every non-zero `ec` would therefore make a normal start noisy. I treat `no_such_file_or_directory` and `not_a_directory` as plain answers, and anything else, such as permission denied, as a failure to look.

Take `/srv/cat` as the chosen folder, under a parent that the user may not search. At present `fs::is_directory` gives false and `c.exists` is false, exactly as if the folder were missing. With the change `c.exists` is still false, but standard error says "sarnovax: The data folder /srv/cat could not be looked at: Permission denied." If `/srv/cat` really is absent, the code is `no_such_file_or_directory` and nothing is written.

`HoldsCatalogue` has the same blind spot, multiplied by the number of tables. One unreachable folder makes the check fail for each file in turn, so a message inside the loop would repeat the same reason nine times. I keep the first failure and report it once after the loop, when no table has been found. If one file is found, the function returns true at once and the earlier failure does not matter to its answer, so it stays unreported.

A relative XDG_DATA_HOME is ignored by design, and I want to say so when it happens. `DefaultDataFolder` looks like the obvious home for that message, but `FrameTitle` also calls it to compare folders, and so do other parts of the program, so the same line would appear again and again. I put the check in the default branch of `ChooseDataFolder` instead, where the variable actually bears on the choice. An empty value counts as unset and gives no message.

As for where the messages go, the window code already has a way to tell the user things, but a message box from this level would be wrong. `ChooseDataFolder` also serves the find command, which probably runs in a terminal without any window. Adding a field to `DataFolderChoice` or returning a code would change the header and oblige callers to handle it. Standard error needs neither, and it keeps the messages apart from anything the find command prints on standard output. `EnterDataFolder` already returns its reasons to the caller in the user's words, so it needs no message of its own.

In `AbsoluteFolder` the fallback stays as it is, and the message comes just before it. This can happen when the current directory has been deleted, since there is then nothing to resolve a relative path against. The result is a path that stops being valid once the process changes directory, so it deserves a message even though the function still returns something. The message gives the path and the reason from `ec`.

A test should capture standard error and pin down both halves. With the configuration directory made unusable, choosing must still return the default folder and must mention SARNOVAX.INI, and remembering must name the folder it could not store. With a missing folder and no settings file, choosing must write nothing. A relative XDG_DATA_HOME should produce one message per choice. Permission cases have to be skipped when the tests run as root, because root passes those checks. It is also worth checking that no existing test of the find command compares standard error in one of these failure cases.

@@ -8,6 +8,7 @@
 #include "tsrun_settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,32 @@
 // still hold after the directory changes.
 const char* const kSection = "Main";
 const char* const kKey = "DataFolder";
+
+// Reports on standard error a problem the program carries on from. A problem that stops the folder
+// from being used is returned to the caller instead (EnterDataFolder).
+void NoteProblem(const std::string& text) {
+    std::fprintf(stderr, "sarnovax: %s\n", text.c_str());
+}
+
+// An INI service's code in words, with its number. The codes are those of tsrun_settings.h, not
+// errno values, so std::strerror would name the wrong error.
+std::string IniReason(int32_t code) {
+    const char* words = "the settings file cannot be used";
+    switch (code) {
+        case 5: words = "access denied"; break;
+        case 112: words = "disk full"; break;
+        case TES_INI_BADARG: words = "the setting cannot be stored"; break;
+        case TES_INI_BADNAME: words = "bad settings file name"; break;
+        default: break;
+    }
+    return std::string(words) + " (code " + std::to_string(code) + ")";
+}
+
+// True when ec says that looking failed. That nothing is there is a plain answer, not a failure,
+// although the library may set ec for it too.
+bool LookFailed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
 
 std::string& Current() {
     static std::string folder;
@@ -46,7 +73,11 @@
 std::string AbsoluteFolder(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(path), ec);
-    if (ec) p = fs::path(path);
+    if (ec) {
+        // For instance when the current directory has been deleted.
+        NoteProblem("The path " + path + " could not be made absolute: " + ec.message() + ".");
+        p = fs::path(path);
+    }
     // With /r current, "./a/../data/" becomes "/r/data/" here and "/r/data" below; the root "/"
     // keeps its slash.
     std::string s = p.lexically_normal().string();
@@ -56,28 +87,47 @@
 
 DataFolderChoice ChooseDataFolder(const std::optional<std::string>& commandLine) {
     DataFolderChoice c;
+    int32_t iniError = 0;
     // An empty command-line value counts as none given.
     if (commandLine && !commandLine->empty()) {
         c.path = AbsoluteFolder(*commandLine);
         c.source = DataFolderSource::CommandLine;
-    } else if (std::string remembered = tsrun::GetIni(kSection, kKey, "", kIniFile); !remembered.empty()) {
+    } else if (std::string remembered = tsrun::GetIni(kSection, kKey, "", kIniFile, &iniError);
+               !remembered.empty()) {
         c.path = AbsoluteFolder(remembered);
         c.source = DataFolderSource::Remembered;
     } else {
+        // A failed read gives "" as well, so only the code tells it from a first start.
+        if (iniError != 0)
+            NoteProblem(std::string("The remembered data folder could not be read from ") + kIniFile +
+                        ": " + IniReason(iniError) + ". The default folder is used.");
+        // Noted here and not in DefaultDataFolder, which FrameTitle calls again and again.
+        const char* xdg = std::getenv("XDG_DATA_HOME");
+        if (xdg && *xdg && *xdg != '/')
+            NoteProblem(std::string("XDG_DATA_HOME is ignored because it is not an absolute path: ") +
+                        xdg);
         c.path = DefaultDataFolder();
         c.source = DataFolderSource::Default;
     }
     std::error_code ec;
-    // An error while looking gives false, the same as a missing folder.
+    // An error while looking gives false, the same as a missing folder; the note tells them apart.
     c.exists = fs::is_directory(c.path, ec);
+    if (LookFailed(ec))
+        NoteProblem("The data folder " + c.path + " could not be looked at: " + ec.message() + ".");
     return c;
 }
 
 bool HoldsCatalogue(const std::string& folder) {
+    // The first failure is kept for one note, since a closed folder fails for each table alike.
+    std::error_code failure;
     for (const CatalogueTable& t : CatalogueTables()) {
         std::error_code ec;
         if (fs::is_regular_file(fs::path(folder) / t.fileName, ec)) return true;
+        if (!failure && LookFailed(ec)) failure = ec;
     }
+    if (failure)
+        NoteProblem("The catalogue's files could not be looked for in " + folder + ": " +
+                    failure.message() + ".");
     return false;
 }
 
@@ -102,7 +152,11 @@
 
 void RememberDataFolder(const std::string& folder) {
     // Stored as an absolute path because the next start may begin in another directory.
-    Tes_PUTINI(kSection, kKey, AbsoluteFolder(folder).c_str(), kIniFile);
+    const std::string path = AbsoluteFolder(folder);
+    const int32_t code = Tes_PUTINI(kSection, kKey, path.c_str(), kIniFile);
+    if (code != 0)
+        NoteProblem("The data folder " + path + " could not be remembered in " + kIniFile + ": " +
+                    IniReason(code) + ".");
 }
 
 std::string FrameTitle() {
